A copied image becomes a clip even when its PNG could not be written. Nobody is told, and latest-image.png is still moved to the missing file, so the link to the last good picture is lost. In the other direction, a copy dropped while its PNG is being written leaves a file in images/ that no clip refers to.

The link should move only to a PNG that was written. A failed write should show in the status banner with the system's reason, until the next image is stored, without displacing a history-save failure. A copy that never becomes a clip should leave no PNG behind. The clip itself is still filed.

writeImageFile returns void. It has three ways to end without a file: there is no data folder, images/ cannot be opened or is not this user's own, or replaceFile fails. The result of replaceFile is thrown away, and prepareImage returns true straight after the call. The flag that receives this value is called imageStored, but it really means that the copied bytes were decoded and encoded again. Whether anything reached the disk is known nowhere after that point.

The first consequence is in captureImage, which calls repointLatestImageLink(pngPath) unconditionally. Suppose the disk is full and the copy has the id A. replaceFile returns false, imageStored becomes true, the clip is filed with the path images/A.png, and latest-image.png is pointed at that path although no file is there. If the link named a good picture before, that picture is still on the disk, but the link no longer leads to it. The user sees nothing that explains it.

The second consequence is the opposite mistake. prepareImage looks at dropped once, just before the write. DataFolder::File documents that a new file is written under a temporary name, synced and renamed, so for a large PNG the write itself can take noticeable time. If the main thread drops the copy during that write, the file is completed under its final name and no clip will ever refer to it. The same happens when the PNG is already written but the store goes away before the copy is filed.

Both problems come from the same gap: the file on the disk has no owner between its write and its clip. So I want one object that stands for the PNG of one copy. It is created by the write, remembers whether the write succeeded and why not, and removes the file when it is destroyed unless the copy has become a clip. I call it ImageFile, and it takes the place of writeImageFile in the anonymous namespace, with the same handling of a missing data folder and of a foreign images/ folder.

The obvious alternative for the orphan is a second check of dropped after the write. That narrows the window but does not close it, because the flag can be set right after the second check. It also does not help a PNG that was prepared completely and then never filed. The main thread could clean up after joining the capture thread, but then each path that abandons a copy has to remember to do it. Tying the removal to the lifetime of the record covers these paths without any of them knowing about files.

This relies on how PendingCapture is held. It is passed around as a shared_ptr, and the task on the capture thread probably holds its own reference beside the queue's. Whichever side releases last runs the destructor, so the removal may happen on either thread. That is fine, because the destructor uses only the images/ folder that the object keeps open through its own shared_ptr, and DataFolder is documented as safe from any thread. keep() is called on the main thread while that thread still holds a reference, and the reference count orders that write before the destructor's read.

The record gets a std::unique_ptr<ImageFile>. This also suits the const interface: captureImage takes a const PendingCapture&, and its signature is declared in the header, which I leave alone. A const unique_ptr still gives access to a non-const object, so captureImage can call keep() without a mutable member or a cast. imageStored becomes imageReady, since readiness is what it has always expressed. I also let prepareImage return false for a copy that is already dropped before the write, as its own comment says it does, so that a ready image always has its ImageFile.

To give a reason for a failure I need the error number, and replaceFile returns only a bool. DataFolder::File offers the steps separately with an error() afterwards, so ImageFile opens one, writes the bytes and commits. The mode stays at the default of 0600, and the documented guarantee that a link at the name is replaced and not followed belongs to File itself. I store the number and turn it into text with DataFolder::errorText only when the banner is set.

In captureImage the order becomes: keep the file, move the link if the file was written, then deal with the banner. With the full disk and the id A, the clip is filed as today, latest-image.png stays where it was, and the banner reads "Could not store the image: No space left on device". With a healthy disk, a copy with the id B gives images/B.png, a link to it and no new banner text, which is what happens now.

The banner needs two rules. A failure to save the history is more serious than one missing picture, and on a full disk both are likely to occur together. So while historySaveFailure_ holds a reason, the image failure does not replace the banner. The image message must also not stay for ever: when a later image is written and the banner still starts with the image message, it returns to readyBanner. Any other text that has replaced it in the meantime is left untouched.

Some cases have no error number. When the store writes nothing at all, ImageFile returns early with isWritten() false and error() 0, so captureImage shows no banner. The same applies when images/ is a link or belongs to somebody else: the existing line on standard error stays the report for that, and now the link also stays put. When images/ merely cannot be opened, the outcome is Missing, which the folder class describes as having nothing to say, and I follow that.

I keep filing the clip when its file is missing. The comment on writeImageFile promises that the capture goes on either way, and the clip still carries the source, the window title and the size of the image. The clip's path, labels and summary, and the call to autoAnalyzeImageClip, are therefore built as before. Recognition on a missing file should simply find nothing, as it already must for a store that keeps its history in memory.

Tests should pin the link first: store one image, replace images/ by a link to another folder, copy a second image, and check that the clip exists while latest-image.png still names the first PNG. For the banner, a low file size limit with its signal ignored makes the write fail with a real error number. The test can then check the prefix, the unchanged link, and the return to readyBanner once the limit is lifted and another image is stored. A variant with a failing history write should keep the history message.

For the orphan, a test can copy an image, let the capture thread finish without running the event loop, destroy the store, and expect images/ to hold no PNG. Its counterpart matters just as much: after the copy has been filed and the store is gone, the file must still be there. That second test protects keep(), because forgetting that call would delete every captured picture as soon as its record goes away.

@@ -24,22 +24,55 @@
 
 namespace {
 
-// An image clip's PNG, written into images/ (made 0700 when missing) as a 0600 file that never goes
-// through a link at its name. Nothing is written when the store writes nothing (no data folder) or
-// images/ is a link or not this user's own; the capture goes on either way. Safe off the main thread.
-void writeImageFile(const std::shared_ptr<const DataFolder>& dataFolder, const QString& fileName, const QByteArray& png)
-{
-    if (!dataFolder)
-        return;
-    DataFolder::Outcome outcome = DataFolder::Outcome::Missing;
-    const std::shared_ptr<const DataFolder> images = dataFolder->subfolder(QStringLiteral("images"), &outcome);
-    if (outcome == DataFolder::Outcome::NotOwn) {
-        DataFolder::sayOnce("Pebbler: " + QFile::encodeName(dataFolder->path())
-                            + "/images is a link or not a folder of this user's own; images are not stored there.");
-    }
-    if (images)
-        images->replaceFile(fileName, png);
-}
+// The banner for an image whose PNG could not be written; the system's reason follows.
+constexpr auto imageFailedBanner = "Could not store the image: ";
+
+// The PNG of one image copy, written into images/ (made 0700 when missing) as a 0600 file that never
+// goes through a link at its name. Nothing is written when the store writes nothing (no data folder)
+// or images/ is a link or not this user's own; the capture goes on either way. The file belongs to the
+// copy until keep(): a copy that goes without having become a clip takes its file with it. Safe off
+// the main thread.
+class ImageFile {
+public:
+    ImageFile(const std::shared_ptr<const DataFolder>& dataFolder, const QString& fileName, const QByteArray& png)
+        : name_(QFile::encodeName(fileName))
+    {
+        if (!dataFolder)
+            return;
+        DataFolder::Outcome outcome = DataFolder::Outcome::Missing;
+        images_ = dataFolder->subfolder(QStringLiteral("images"), &outcome);
+        if (outcome == DataFolder::Outcome::NotOwn) {
+            DataFolder::sayOnce("Pebbler: " + QFile::encodeName(dataFolder->path())
+                                + "/images is a link or not a folder of this user's own; images are not stored there.");
+        }
+        if (!images_)
+            return;
+        DataFolder::File file(*images_, fileName);
+        written_ = file.isOpen() && file.write(png.constData(), size_t(png.size())) && file.commit();
+        if (!written_)
+            error_ = file.error();
+    }
+    ~ImageFile()
+    {
+        if (written_ && !kept_)
+            ::unlinkat(images_->fd(), name_.constData(), 0);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool isWritten() const { return written_; }
+    // The error number of a write that failed; 0 when none did, also when none was tried.
+    int error() const { return error_; }
+    // The copy has become a clip: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<const DataFolder> images_;
+    QByteArray name_;
+    bool written_ = false;
+    bool kept_ = false;
+    int error_ = 0;
+};
 
 // The first clip whose text is canonically equal to `text`, or -1. `key` is the text's canonical
 // form; a clip's own text costs one quick normalisation check when it is already in NFC.
@@ -119,7 +152,9 @@
     QString imagesFolder;
     std::shared_ptr<const DataFolder> dataFolder; // nothing: the store writes nothing
     std::optional<QString> windowTitle;
-    bool imageStored = false;
+    // Set once the copy is decoded and encoded again; whether its PNG is on the disk, imageFile says.
+    bool imageReady = false;
+    std::unique_ptr<ImageFile> imageFile;
     QSize pixels;
     qint64 pngBytes = 0;
 
@@ -139,7 +174,7 @@
         if (kind == Kind::Text)
             prepareText();
         else if (kind == Kind::Image)
-            imageStored = prepareImage();
+            imageReady = prepareImage();
         prepared.store(true, std::memory_order_release);
     }
 
@@ -196,8 +231,9 @@
         pngBytes = png.size();
 
         if (dropped.load())
-            return true;
-        writeImageFile(dataFolder, id + QStringLiteral(".png"), png);
+            return false;
+        // A copy dropped from here on removes the file again when its record goes.
+        imageFile = std::make_unique<ImageFile>(dataFolder, id + QStringLiteral(".png"), png);
         return true;
     }
 };
@@ -304,7 +340,7 @@
         captureText(capture);
         break;
     case PendingCapture::Kind::Image:
-        if (capture.imageStored)
+        if (capture.imageReady)
             captureImage(capture);
         break;
     }
@@ -380,7 +416,19 @@
 void PebblerStore::captureImage(const PendingCapture& capture)
 {
     const QString pngPath = capture.pngPath();
-    repointLatestImageLink(pngPath);
+    ImageFile& file = *capture.imageFile;
+    file.keep();
+    // Without a file of its own the copy leaves the link on the last picture that was stored.
+    if (file.isWritten())
+        repointLatestImageLink(pngPath);
+
+    if (file.error() != 0) {
+        // A history that cannot be saved is the graver news and keeps the banner.
+        if (!historySaveFailure_)
+            setStatusBanner(QLatin1String(imageFailedBanner) + DataFolder::errorText(file.error()));
+    } else if (file.isWritten() && statusBanner_.startsWith(QLatin1String(imageFailedBanner))) {
+        setStatusBanner(QString::fromUtf8(readyBanner));
+    }
 
     const qint64 kilobytes = std::max<qint64>(1, capture.pngBytes / 1024);
     const QString pixels = pixelSize(capture.pixels);
